The tap tempo tests never send taps on the other deck's channel while just one deck is listening, and none switches listening off again by hand. A deck that reacts to taps it should ignore, or a grid altered on leaving tap mode, could go unnoticed. Please cover both: only the listening deck reports a tempo, and switching listening off leaves both decks' grids unchanged and later taps unreported.

The existing check on tap reports ends with `ASSERT_EQ(taps.size(), 4u)`. It is a total over the engine, so it says how many reports arrive but not which deck sends them. If taps reached a deck regardless of its listening flag, a scenario where both decks are meant to listen would give the same count. The flag only matters when the decks differ, and that is the situation I want to pin down, together with leaving tap mode through the toggle.

The deck's contract backs both expectations. `bpmTap()` is documented as one tap while listening, and `toggleBpmTapListen()` as entering or leaving tap mode, where leaving it this way keeps the grid. The grid follows the taps only when tap mode times out two seconds after the last tap, following three taps or more. So three taps and then a toggle is the interesting sequence: enough taps to replace the grid, but an exit that must not do so.

I want the reports grouped by channel, because a flat list would need the same filtering in each assertion. A small fixture helper, `tapReports()`, takes the logged `AUDIO_bpm_tap` emissions and collects their values in a map keyed by channel. A stray report from deck 2 then shows up as a second key. I considered changing the four-report check to use it as well, but that total is still a valid statement and I leave it alone.

For the example input, deck 1's clock starts at 10 and advances by 0.625 s per read, so three taps read 10.625, 11.25 and 11.875. The tempo is 60 / 0.625 = 96 BPM, which differs from deck 1's 120 BPM grid, so a grid rebuilt from the taps would not pass as unchanged. The interval is also exact in binary, which keeps rounding out of the comparison. The taps go out on channels 2, 0 and -1, none of which names deck 1. The expected map has the single key 1 with the values 0 and 96. If deck 2 also answered, the map would have two keys and the new assertion would fail, whereas the present total has no way to say which deck was at fault. The initial 0 is what the window tap test already expects from the first report.

Order matters in two spots. I read the tap reports before switching listening off, so the case does not depend on whether leaving tap mode sends a tap report of its own. The log is then emptied before the late taps on channels 1 and 2, so the final empty map speaks for those taps alone. The toggle must also arrive before the two-second time-out. The commands run back to back without any wait, so that should hold comfortably. Nothing in the engine has to change for this.

@@ -125,6 +125,15 @@
                 times.append(beat.time);
             return times;
         });
+    }
+
+    // The tempos of the tap reports since the log was last taken, by the channel they came on.
+    std::map<int, std::vector<double>> tapReports()
+    {
+        std::map<int, std::vector<double>> tempos;
+        for (const Emission& e : log.take("property", dj::AUDIO_bpm_tap))
+            tempos[e.channel].push_back(e.value.toDouble());
+        return tempos;
     }
 
     std::array<QString, 2> files;
@@ -496,6 +505,36 @@
     ASSERT_EQ(taps.size(), 4u);
 }
 
+TEST_F(TempoCommandsTest, TapsReachOnlyTheListeningDeckAndLeavingKeepsTheGrid)
+{
+    const QVector<double> grid1 = gridTimes(1);
+    const QVector<double> grid2 = gridTimes(2);
+    ASSERT_FALSE(grid1.isEmpty());
+    double clock = 10.0;
+    // Taps 0.625 s apart give 96 BPM, a tempo that deck 1's 120 BPM grid does not have.
+    inEngine([&] { deck(1)->setTapClock([&clock] { return clock += 0.625; }); });
+    command(dj::ACTION_BPM_tap_listen_toggle, 1);
+    for (int channel : {2, 0, -1})
+        command(dj::ACTION_BPM_tap, channel);
+    auto reports = tapReports();
+    // Switched off by hand after three taps: enough for a new grid, had tap mode timed out.
+    command(dj::ACTION_BPM_tap_listen_toggle, 1);
+    for (int id : {1, 2})
+        EXPECT_FALSE(onDeck<bool>(id, [](BassStream& d) { return d.isBpmTapListening(); })) << id;
+    ASSERT_EQ(reports.size(), 1u) << "one deck reports";
+    ASSERT_EQ(reports[1].size(), 2u);
+    EXPECT_EQ(reports[1][0], 0.0);
+    EXPECT_DOUBLE_EQ(reports[1][1], 96.0);
+
+    // With no deck listening, further taps are not reported.
+    log.take();
+    for (int channel : {1, 2})
+        command(dj::ACTION_BPM_tap, channel);
+    EXPECT_TRUE(tapReports().empty());
+    EXPECT_EQ(gridTimes(1), grid1);
+    EXPECT_EQ(gridTimes(2), grid2);
+}
+
 // The main window's view of the engine: what it sends and what comes back.
 class RecordingView : public dj::view::GUIView {
 public:
